The LV2 host tests start outside programs such as lv2ls, lv2info and lv2blockhost, and read their output to the end before any time limit applies. A plug-in that deadlocks while a host runs it therefore blocks the whole test run, and nothing says which program is stuck. If a program closes its output but keeps running, the test gives up waiting and then uses an exit code the program never gave. A program that overruns should be stopped after 60 seconds and fail its test as a timeout, showing the output so far. Cover this with tests.

The weak point is the order of calls in runProcess. After a successful start it calls readAllProcessOutput, then waitForProcessToFinish (60000), then getExitCode. The figure of 60000 looks like a limit on the whole run, but it only starts to count once the output has been read to its end. The existing comment says as much: all output is read first, and only the wait after that is capped.

The read ends when the child's end of the pipe is closed, which for an ordinary program means when it exits. A host that hangs inside the plug-in neither exits nor closes its output, so readAllProcessOutput does not return and the 60 second cap is never reached. This is the failure a host test should catch well, because a deadlock during activation or in the first block is a typical plug-in fault. Today it shows up as a test that stands still with no message.

The second weakness is in the line after the read. The return value of waitForProcessToFinish is ignored, and getExitCode is asked whatever happened. If a child closes its output but keeps running, the read ends early, the wait gives up after 60 seconds, and result.exitCode is filled from a process that has not exited. Whatever number comes back then is not a real exit status. If it happens to be 0, the caller takes the run for a success.

Two small commands make this concrete. With `sh -c "echo before; exec sleep 60"`, the present lines block in the read for the full 60 seconds, because sleep inherits the pipe. The wait then returns almost at once, and the result is exit code 0 with the output "before\n". If the sleep never ended, runProcess would never return. With a limit of 2000 ms, the new lines kill the process after about two seconds and return the same output with timedOut true and exitCode still at -1.

The other command is `sh -c "echo done; exit 3"`. The present lines give the output "done\n" and exit code 3, and the new lines must give exactly that, with timedOut false. The limit must not disturb a process that ends in time, so this case is worth pinning alongside the hanging one.

Moving the wait in front of the read would be the shortest change, but it is wrong. A child that prints more than the pipe can hold blocks on its write until somebody reads, so it would never finish while we wait. A long lv2info description could probably run into that. The output has to be drained while the process runs, which means the limit has to act from outside the reading thread.

So I use a small helper, ProcessTimeLimit, which owns a thread sleeping on a condition variable. If the time passes before stop is called, it kills the process. Once the process is dead, its end of the pipe is closed and the blocked read returns with whatever had been printed. If the process ends first, stop wakes the thread and joins it, so a quick command pays only for starting and joining one thread and never waits for the limit to pass.

The order of declarations in that class matters. The thread starts in the constructor and uses the mutex, the condition variable and the two flags, so it has to be the last member, which means everything it touches already exists. The expired flag is written by the thread and read only after the join, so it needs no atomic. The destructor also calls stop, and stop can safely run twice because it checks joinable, so an exception between construction and the explicit stop still joins the thread.

The thread starts only after process.start has returned, so it does not exist at the moment the child is created. The limit object is also local to the block inside `if (result.started)`, so it is destroyed before the process object it refers to. The thread therefore cannot outlive the ChildProcess it may have to kill.

In runProcess, the wait after the read keeps its own finite limit, using the same value. Because the helper's clock starts before the read, it fires before that wait runs out, so a child that has closed its output and carries on is killed too. If the kill itself fails, the wait can still return false, and I count that as a timeout as well. The exit code is read only when no timeout occurred. Otherwise exitCode keeps its initial -1, and its comment has to mention this second case.

The time limit becomes a third parameter with a default of 60000, the value already used for the wait. Both existing calls compile as they are: runLilvTool passes just the command, and runInBlockHost passes the command and the streams. One thing does change for them: 60 seconds now covers the whole run instead of only the tail of it. The block host processes four seconds of audio and the lilv tools only read descriptions, so this should probably be ample even in a sanitizer build, but a very slow machine is where I would check it first.

The callers need to say what happened. runLilvTool reports a failure only when the program is not on PATH or could not be started, so a timeout there would surface later as an exit code of -1 or a mismatch against an empty or truncated text. It gets its own failure naming the program and showing the output so far. runInBlockHost would already fail on -1, but "failed (exit -1)" reads like a failed start, so the timeout is tested first with its own message. Since stderr is captured for that run, the host's last diagnostics appear with it, which helps to show where it got stuck.

There is one limit to this approach: only the process we started is killed. If it had started a child of its own that inherited the pipe, the read would go on until that child ended too. That is why the test command uses exec, so that sleep replaces the shell and is the process being killed. The hosts are presumably single processes, so I do not add process groups for a case that these tests do not need.

The tests should pin both sides. The overrunning command must come back well before its 60 seconds are up, be marked as timed out, keep exitCode at -1 and keep the line printed before the hang. I choose a limit of 2000 ms so that a loaded machine still has time to start the shell and print, and an upper bound of 30000 ms on the elapsed time, so that the check is about being killed and not about speed. The finishing command must keep exit code 3 and its output, with no timeout reported. Neither test needs the bundle or lilv, so when one of the real host tests fails, these two tell us whether the process handling itself is sound.

@@ -9,9 +9,13 @@
 #include "PluginProcessor.h"
 #include "Renderer.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 #if VANTOREL_HAVE_LILV
  #include <lilv/lilv.h>
@@ -94,16 +98,64 @@
         return (current != nullptr && *current != 0 ? std::string (current) + ":" : std::string()) + "detect_leaks=0";
     }
 
+    /** Kills a process that is still running when its time is up, even while
+        the thread that started it is blocked reading its output. */
+    class ProcessTimeLimit
+    {
+    public:
+        ProcessTimeLimit (juce::ChildProcess& processToLimit, int milliseconds)
+            : thread ([this, &processToLimit, milliseconds]
+                      {
+                          std::unique_lock<std::mutex> lock (mutex);
+
+                          if (! wake.wait_for (lock, std::chrono::milliseconds (milliseconds), [this] { return stopped; }))
+                              expired = processToLimit.kill();
+                      })
+        {
+        }
+
+        ~ProcessTimeLimit() { stop(); }
+
+        /** Ends the limit; returns true when the process was killed by it. */
+        bool stop()
+        {
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                stopped = true;
+            }
+
+            wake.notify_one();
+
+            if (thread.joinable())
+                thread.join();
+
+            return expired;
+        }
+
+    private:
+        std::mutex mutex;
+        std::condition_variable wake;
+        bool stopped = false;
+        // Written by the thread, and read only after it has been joined.
+        bool expired = false;
+        // Last, so that everything the thread uses exists before it starts.
+        std::thread thread;
+    };
+
     struct ProcessResult
     {
         bool started = false;
-        // Stays -1 when the process never started, and callers print that value in their failure
-        // messages.
+        // Set when the process did not finish within its time limit; output then holds what it
+        // printed until it was killed.
+        bool timedOut = false;
+        // Stays -1 when the process never started or timed out, and callers print that value in
+        // their failure messages.
         int exitCode = -1;
         std::string output;
     };
 
-    ProcessResult runProcess (const juce::StringArray& command, int streams = juce::ChildProcess::wantStdOut)
+    ProcessResult runProcess (const juce::StringArray& command, int streams = juce::ChildProcess::wantStdOut,
+                              int timeLimitMilliseconds = 60000)
     {
         // Both variables are set only for the length of this call: the child sees LV2_PATH with
         // the fresh bundle and leak checks off, and the test process gets its own environment back
@@ -117,11 +169,16 @@
 
         if (result.started)
         {
-            // All output is read to its end first, and the wait after that is capped at 60
-            // seconds.
+            // The limit covers reading the output as well as the wait for the exit: killing the
+            // process closes its end of the pipe, which ends a read that would otherwise block.
+            ProcessTimeLimit limit (process, timeLimitMilliseconds);
             result.output = process.readAllProcessOutput().toStdString();
-            process.waitForProcessToFinish (60000);
-            result.exitCode = (int) process.getExitCode();
+            const bool finished = process.waitForProcessToFinish (timeLimitMilliseconds);
+            result.timedOut = limit.stop() || ! finished;
+
+            // A process that had to be killed gave no exit code of its own.
+            if (! result.timedOut)
+                result.exitCode = (int) process.getExitCode();
         }
 
         return result;
@@ -163,6 +220,8 @@
 
         if (! result.started)
             ADD_FAILURE() << command[0] << " could not be started";
+        else if (result.timedOut)
+            ADD_FAILURE() << command[0] << " did not finish within its time limit; output so far:\n" << result.output;
 
         return result;
     }
@@ -200,6 +259,32 @@
         const auto end = info.find ("\tPort ", at);
         return info.substr (start, end == std::string::npos ? std::string::npos : end - start);
     }
+}
+
+//==============================================================================
+// A host that hangs in the plug-in must fail its test, not block the test run.
+TEST (Lv2Host, ProcessPastItsTimeLimitIsKilledAndReported)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    // exec makes sleep the very process that is killed, so nothing else holds the pipe open.
+    const auto result = runProcess ({ "sh", "-c", "echo before; exec sleep 60" }, juce::ChildProcess::wantStdOut, 2000);
+    const auto elapsed = juce::Time::getMillisecondCounter() - start;
+
+    ASSERT_TRUE (result.started);
+    EXPECT_TRUE (result.timedOut);
+    EXPECT_EQ (result.exitCode, -1);
+    EXPECT_EQ (result.output, "before\n");
+    EXPECT_LT (elapsed, 30000u) << "the process ran on past its limit of 2000 ms";
+}
+
+TEST (Lv2Host, ProcessWithinItsTimeLimitKeepsItsExitCode)
+{
+    const auto result = runProcess ({ "sh", "-c", "echo done; exit 3" });
+
+    ASSERT_TRUE (result.started);
+    EXPECT_FALSE (result.timedOut);
+    EXPECT_EQ (result.exitCode, 3);
+    EXPECT_EQ (result.output, "done\n");
 }
 
 //==============================================================================
@@ -444,6 +529,12 @@
         // stderr is captured as well, so a failure message includes the host's own diagnostics.
         const auto result = runProcess (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr);
         BlockHostRun run;
+
+        if (result.timedOut)
+        {
+            ADD_FAILURE() << "lv2blockhost did not finish within its time limit; output so far:\n" << result.output;
+            return run;
+        }
 
         if (! result.started || result.exitCode != 0)
         {
